Make daily gift payouts in the shop hold up when they overlap or outlive their panel. Today, if a second gift arrives while the first is still playing, the end of the first hides the coins and sends the box back to idle in the middle of the second. The box should open once, stay open until the last gift on that panel ends, and show coins while any of those gifts needs them. Also, when a payout lands after another shop panel has taken over, that panel's gold bar keeps the old total; it should show the new one. Payment amounts and timing must not change.

`DoubleCoin` does two jobs in one coroutine: it pays the gift, and it plays the box and coin animation on the panel. The payment is sturdy, because it goes through `store` and does not need the panel. The animation is written as if a panel only ever had one payout running, and the last step is written as if the panel that started the payout were the only one whose gold bar matters. Both assumptions can fail.

The first failure is overlap. `StartDoubleCoin` starts a new world task on each call, and nothing in it looks for a payout that is already running. Each task sends "open" to `boxAnimator`, waits `kGiftBoxOpen`, switches `spawnCoin` on, waits `kGiftCoins`, pays, then switches `spawnCoin` off and sends "idle". All tasks of one panel share the same two objects, so the first task to finish resets them for everyone.

Overlap is rare but reachable. World tasks do not advance while the app is in the background, so if a second rewarded video follows the first closely, the first payout is probably still in one of its waits when the second reward arrives. I have not checked how the advert controller handles two quick presses, but this code should not depend on that.

Take a wallet of 200, a gift of 100 at time 0 and a gift of 50 at 0.5 s. The waits are 1.5 s and 1.0 s, as the comment above the payment says. Under the present lines the first coins appear at 1.5 s and the second gift restarts them at 2.0 s. At 2.5 s the first task pays, hides the coins and sends "idle", so the second gift loses half of its coin animation. At 3.0 s the second task pays and resets objects that are already reset. The wallet is right, 300 and then 350, but the picture is wrong.

With the new lines the same input opens the box once at 0, and the second gift sends no further "open". The coins start at 1.5 s and restart at 2.0 s. At 2.5 s the first gift pays and the bar shows 300, while the coins and the box stay as they are. At 3.0 s the second gift pays, the bar shows 350, the coins go away and the box gets its single "idle".

The coins and the box need separate questions. If the second gift starts at 2.0 s, the first one ends at 2.5 s while the second is still waiting for its box stage. The first gift's coins should then disappear, but the box must stay open, because more coins come out of it at 3.5 s. So the coins stay only if another gift on the panel has thrown its own, and the box stays open if any other gift is running on the panel at all.

I put this into a small class, `GiftShow`, which lives as a local variable in the coroutine. Its constructor adds it to a list of running shows and its destructor takes it out. A plain static counter would be shorter, but a task that is destroyed during a wait never reaches its last line, and the counter would then stay too high for the rest of the process. A local variable in the coroutine frame is destroyed in that case too, so the list stays correct.

The list is shared by all panels, so each show compares its panel with the panel of the others. Two controllers can exist for a moment when a scene is replaced, and a gift on one must not keep the box open on the other. The comparison uses the handles' current targets, and a show whose panel is gone returns before it touches anything. That keeps the present rule that a missing panel costs only the visuals.

Another way would be to queue gifts, so that the second box opens after the first is done. That would delay the second payment, or separate the payment from its animation, and a longer wait gives more room to lose coins the player watched a video for. Refusing a second payout while one runs would be worse still. Letting the payouts share the box keeps each payment at its present moment, 2.5 s after its own start.

The second failure is in the last lines. After paying, the task does `if (!self) co_return;`. If the panel was destroyed during a wait and a new one has been shown since, the new panel has drawn its bar from the wallet before the payment. Nothing in these lines tells it that the total has changed, so it keeps the old number until something else redraws it.

For example, with 200 in the wallet and a gift of 150, suppose the old panel goes at 1.0 s and the new one is shown at 2.0 s with 200 on its bar. At 2.5 s the store holds 350. Under the present lines the task ends there and the new bar still says 200. Under the new lines the task sees that `instance` is another controller and calls `UpdateCoin` on it, which redraws that bar from the wallet, so it says 350.

I use `UpdateCoin` for the other controller instead of passing it `total`, because it draws from that controller's own preference store and so keeps the wallet as the only source. The paying panel still gets `total` directly, as now. If `instance` is the paying panel, the second call is skipped, so the bar is not drawn twice. If no controller is registered, there is nothing to redraw. Without a store nothing is paid, so the task stops before either bar and the mere 0 is still never presented as a balance.

Two gifts can also become due in the same frame, for instance when one ends exactly as the other throws its coins. If the older one is resumed first, it hides the coins and the younger one switches them on again at once. If both end in that frame, the first to be resumed leaves the box to the other, and its local `show` is destroyed as its body ends, so the other one finds itself alone and closes the box.

Tests should start two payouts 0.5 s apart and check that `spawnCoin` is still active after the first payment and inactive after the second, with both amounts in the wallet. A second case with a 2.0 s gap should find the coins hidden between the two gifts while the box has not gone back to idle. A third should destroy the panel during a wait, show a new one and expect its bar to have the new total after the payment. A single gift should behave as it does today.

@@ -3,11 +3,15 @@
  * controller and hooks the dark-theme switch to it, Start works out the rows' states, and
  * OnDestroy takes the hook away again. Video rewards come back as calls: EarnedEtems passes one to
  * a row, StartDoubleCoin runs the gift payout as a world task. The stored wallet is the one source
- * of the coin total, so the gold bar is redrawn from it and keeps no count of its own.
+ * of the coin total, so the gold bar is redrawn from it and keeps no count of its own. Payouts may
+ * overlap and may outlive their panel: GiftShow shares the box and the coins between them, and a
+ * payment also reaches the bar of a panel that has taken over meanwhile.
  */
 #include "economy/shop_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "economy/coin_roll.h"
 #include "economy/dot_indicate.h"
@@ -37,6 +41,62 @@
     return rows[static_cast<std::size_t>(id)];
 }
 
+// What one gift payout shows on its panel: the box opens, the coins fly, then both are put back.
+// A panel has one box and one coin effect, so payouts that overlap share them: the first opens the
+// box, the last closes it, and the coins stay while any of them has coins out.
+// It lives in the frame of the payout's task and so leaves the list even when that task is
+// destroyed during a wait. Once the panel is gone every step does nothing.
+class GiftShow {
+public:
+    explicit GiftShow(const engine::Handle<ShopManager>& panel) : panel(panel) {
+        running.push_back(this);
+    }
+    ~GiftShow() { std::erase(running, this); }
+    GiftShow(const GiftShow&) = delete;
+    GiftShow& operator=(const GiftShow&) = delete;
+
+    void OpenBox() {
+        // Another show has opened the box already; a second trigger could wait in the animator
+        // and open the box again after it has closed.
+        if (!panel || BoxNeededByOther()) return;
+        play::view::SetTrigger(panel->boxAnimator, "open");
+    }
+
+    // Each show plays the coins from their start, also when those of another are still out.
+    void ThrowCoins() {
+        coinsOut = true;
+        if (!panel) return;
+        play::view::SetActive(panel->spawnCoin, true);
+        play::view::PlayState(panel->spawnCoin, "spawncoin");
+    }
+
+    void Finish() {
+        coinsOut = false;
+        if (!panel) return;
+        if (!CoinsNeededByOther()) play::view::SetActive(panel->spawnCoin, false);
+        if (!BoxNeededByOther()) play::view::SetTrigger(panel->boxAnimator, "idle");
+    }
+
+private:
+    bool SharesPanelWith(const GiftShow* other) const {
+        return other != this && other->panel.Get() == panel.Get();
+    }
+    bool BoxNeededByOther() const {
+        return std::any_of(running.begin(), running.end(),
+                           [this](const GiftShow* other) { return SharesPanelWith(other); });
+    }
+    bool CoinsNeededByOther() const {
+        return std::any_of(running.begin(), running.end(), [this](const GiftShow* other) {
+            return SharesPanelWith(other) && other->coinsOut;
+        });
+    }
+
+    static inline std::vector<const GiftShow*> running;  // on all panels
+
+    engine::Handle<ShopManager> panel;
+    bool coinsOut = false;
+};
+
 }  // namespace
 
 void ShopManager::Awake() {
@@ -130,7 +190,8 @@
 }
 
 // A task, not a routine of the panel: closing the shop during the payout must
-// not lose coins the player watched a video for.
+// not lose coins the player watched a video for. Each call pays on its own and
+// at its own time, also while an earlier payout is still running.
 void ShopManager::StartDoubleCoin(int numcoin) {
     world().RunTask(DoubleCoin(this, prefs, numcoin));
 }
@@ -148,24 +209,24 @@
         self->giftCountdown->gameObject().SetActive(true);
         self->giftCountdown->StartCountdown(static_cast<float>(cooldown));
     }
-    play::view::SetTrigger(self->boxAnimator, "open");
+    GiftShow show(self);
+    show.OpenBox();
     co_await engine::Wait::Seconds(kGiftBoxOpen);
 
-    // With the panel gone only the visuals are skipped; the task still goes on to the payment.
-    if (self) {
-        play::view::SetActive(self->spawnCoin, true);
-        play::view::PlayState(self->spawnCoin, "spawncoin");
-    }
+    // With the panel gone `show` skips the visuals; the task still goes on to the payment.
+    show.ThrowCoins();
     co_await engine::Wait::Seconds(kGiftCoins);
 
     // Pays through `store`, not `self`, 2.5 s after the box opens (1.5 + 1.0), whether or not the
     // panel still exists.
     const std::int32_t total = store != nullptr ? PayIntoWallet(*store, numcoin) : 0;
-    if (!self) co_return;
-    play::view::SetActive(self->spawnCoin, false);
-    play::view::SetTrigger(self->boxAnimator, "idle");
+    show.Finish();
     // Without a store `total` is a mere 0, which must not appear as the player's balance.
-    if (store != nullptr) ShowWallet(self->goldBar, total);
+    if (store == nullptr) co_return;
+    if (self) ShowWallet(self->goldBar, total);
+    // A panel that registered during the waits drew its bar before this payment, so it has to
+    // read the wallet again.
+    if (instance != nullptr && instance != self.Get()) instance->UpdateCoin();
 }
 
 }  // namespace economy
